The checksum code spells out the same arithmetic in several places. The step that advances the CRC by one byte appears in the table set-up and again in the loop over leftover bytes. The lookup of four bytes is written out twice inside the eight-byte step, and the SSE2 byte sum repeats its load-and-sum pair. The comment on the CRC tables also uses a name that the code does not have. Please have each of these steps stated once, so that a mistake in one copy cannot slip in unnoticed. Checksum results must stay exactly as they are.

The CRC table code rests on two small rules, and both are written more than once. The first rule moves the register on by one byte: look up the low eight bits in `t[0]` and XOR the result with the register shifted right by eight. The `CrcTables` constructor uses it to derive `t[k]` from `t[k - 1]`, and the tail loop of `Crc32UpdateTable` uses it for the bytes left after the last full block. The operands are in a different order in the two places, so it takes a moment to see that they are the same rule.

The second rule is the lookup of a four-byte word. The eight-byte step has it once for `lo`, with tables 7 down to 4, and once for `hi`, with tables 3 down to 0. The shifts and masks are identical, and only the table index moves by four. A wrong index among those eight terms would be easy to miss in review, because nothing in the expression says that the two halves should match.

I make both rules member functions of `CrcTables`, since they are meaningless without `t`. `AdvanceByte` takes a register into whose low bits the message byte is already folded. `AdvanceWord` takes a word and the number of bytes of the block that follow it, so the block step becomes `AdvanceWord(lo, 4) ^ AdvanceWord(hi, 0)`. Free functions that receive the table array would also work, but each call would then have to pass the array along. I also considered a loop over the eight bytes, but it would hide the fixed set of lookups that slicing by eight is about, and it would rely on the compiler to unroll it.

The tail needs a short check, because the present code XORs the message byte only into the index, while the new call XORs it into the whole register first. A byte affects only the low eight bits, and the shift by eight discards those, so both forms agree. Take a register of 0xFFFFFFFF and the byte 0x61. The present line looks up index 0x9E and XORs the entry with 0x00FFFFFF. The new call receives 0xFFFFFF9E, which gives the same index 0x9E and the same shifted value 0x00FFFFFF.

The block step can be followed with the input "123456789" and a starting value of 0. The first four bytes load as 0x34333231, and XOR with the inverted register makes `lo` 0xCBCCCDCE. Today that reads `t[7][0xCE]`, `t[6][0xCD]`, `t[5][0xCC]` and `t[4][0xCB]`, and `AdvanceWord` with 4 following bytes reads the same four entries. `hi` is 0x38373635 and uses tables 3 to 0 in both versions. The final "9" then goes through the tail loop. The existing tests expect 0xCBF43926 for this string, so they exercise both helpers at once.

Calling `AdvanceByte` from the constructor is safe only because the first loop has filled all of `t[0]` before the second loop starts. Every later table needs only `t[0]` and its predecessor. I state this in the comment on the function, because someone who merges the two loops would break it. The comment above the struct speaks of `kTables`, although the member is called `t`, so I correct it along with the rest.

`ByteSumUpdate` has the same kind of repetition in its SSE2 loop: two loads and two `_mm_sad_epu8` calls that differ only in the offset of 16. I move that pair into `SumBytes16`, which sits under the same `__SSE2__` condition as its caller, so a build without SSE2 does not get an unused function. The two accumulators stay. For 32 bytes of 0xFF, each call yields 2040 in both lanes, the lanes of the combined accumulator hold 4080 each, and the total added is 8160, as it is today.

No signature or result changes, so the callers need no attention. The tests should pin the boundaries where one path hands over to the other. For the CRC, those are lengths around multiples of eight, compared with a plain bitwise computation. For the byte sum, lengths such as 31, 32, 33 and 64 matter, because an input shorter than 32 bytes never enters the SSE2 loop. Bytes that differ between the two halves of a 32-byte round would also reveal a wrong offset.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Slicing-by-8 tables: kTables[0] is the classic byte table, kTables[k] advances a byte that
-// sits k places further ahead.
+// Slicing-by-8 tables: t[0] is the classic byte table, t[k] advances a byte that sits k places
+// further ahead.
 struct CrcTables {
     std::uint32_t t[8][256];
     CrcTables() {
@@ -27,7 +27,20 @@
             t[0][i] = c;
         }
         for (std::uint32_t i = 0; i < 256; ++i)
-            for (int k = 1; k < 8; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+            for (int k = 1; k < 8; ++k) t[k][i] = AdvanceByte(t[k - 1][i]);
+    }
+
+    // The register moved on by one byte, which is already folded into the low bits of `crc`.
+    // Needs t[0] alone, so the constructor may call it once that table is filled.
+    std::uint32_t AdvanceByte(std::uint32_t crc) const {
+        return t[0][crc & 0xFF] ^ (crc >> 8);
+    }
+
+    // The share of four bytes, loaded little-endian into `word`, in the register after a block
+    // in which `following` more bytes come after them (at most 4).
+    std::uint32_t AdvanceWord(std::uint32_t word, int following) const {
+        return t[following + 3][word & 0xFF] ^ t[following + 2][(word >> 8) & 0xFF] ^
+               t[following + 1][(word >> 16) & 0xFF] ^ t[following][word >> 24];
     }
 };
 
@@ -40,6 +53,14 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+#if defined(__SSE2__)
+// The sum of the 16 bytes at `p`, eight to each 64-bit lane: absolute differences against zero.
+__m128i SumBytes16(const unsigned char* p) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_sad_epu8(block, _mm_setzero_si128());
+}
+#endif
 
 }  // namespace
 
@@ -55,18 +76,17 @@
 
 std::uint32_t Crc32UpdateTable(std::uint32_t crc, const void* data, std::size_t length) {
     if (data == nullptr) return 0;
-    const auto& t = Tables().t;
+    const CrcTables& tables = Tables();
     const unsigned char* p = static_cast<const unsigned char*>(data);
     crc = ~crc;
     while (length >= 8) {
         const std::uint32_t lo = LoadLittleEndian32(p) ^ crc;
         const std::uint32_t hi = LoadLittleEndian32(p + 4);
-        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+        crc = tables.AdvanceWord(lo, 4) ^ tables.AdvanceWord(hi, 0);
         p += 8;
         length -= 8;
     }
-    while (length-- > 0) crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+    while (length-- > 0) crc = tables.AdvanceByte(crc ^ *p++);
     return ~crc;
 }
 
@@ -74,14 +94,12 @@
     const unsigned char* p = static_cast<const unsigned char*>(data);
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Sums of absolute differences against zero add 16 bytes at a time into two 64-bit lanes.
-    const __m128i zero = _mm_setzero_si128();
-    __m128i acc0 = zero, acc1 = zero;
+    // Two accumulators of two 64-bit lanes each take 32 bytes a round.
+    __m128i acc0 = _mm_setzero_si128();
+    __m128i acc1 = _mm_setzero_si128();
     for (; i + 32 <= length; i += 32) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
-        acc0 = _mm_add_epi64(acc0, _mm_sad_epu8(a, zero));
-        acc1 = _mm_add_epi64(acc1, _mm_sad_epu8(b, zero));
+        acc0 = _mm_add_epi64(acc0, SumBytes16(p + i));
+        acc1 = _mm_add_epi64(acc1, SumBytes16(p + i + 16));
     }
     const __m128i acc = _mm_add_epi64(acc0, acc1);
     alignas(16) std::uint64_t lanes[2];
